Saving the database settings destroys an encoded text in [Database] that does not decode under the current key. Reading gives such a key its default, and the save then writes that default over the stored text, although the user changed something else. Import source texts that do not decode are already left alone.

When a [Database] text does not decode and its setting still equals the default, the save should leave the text as it stood. This also applies if the caller passes the default on purpose. Any other value must still replace the text, and reading must give the same results as today.

readDatabaseSettings starts from a default DatabaseSettings and overwrites one of the five encoded members only when the stored text decodes to something that is not empty. A text that does not decode therefore looks exactly like a missing one: the caller gets the default and no hint that the ini holds something else. That is harmless for reading, but the result is normally passed on to a save.

saveDatabaseSettings puts all five encoded settings into own and, after changeKey, writes each of them with ini.setValue. It never looks at what the ini holds for those keys. A default that only stands in for an undecodable text is thus written as if the user had chosen it. The setup form reads into m_settings and later saves the same m_settings, so fixing one field there probably wipes another one that failed to decode.

The import sources get better treatment in the same function. A text for which codec.decode gives nothing is not added to others, so it is not rewritten. The declaration of saveDatabaseSettings also promises that a value that did not decode under the old key is kept as it stood, and it makes no exception for [Database]. So I treat this as a defect in the save and not as a new feature.

Take an ini where DatabasePassword is "abc123", which does not decode, while the other texts do. Reading gives an empty password. The user changes only the server to "10.0.0.5" and saves. At present the loop over own finds the empty password and sets DatabasePassword to empty text, so "abc123" is gone. With the new lines DatabasePassword does not get into rewritten, no setValue is made for it, and "abc123" stays, while DatabaseIP receives the encoded "10.0.0.5".

If the user also types the password "newpw" in that situation, the value differs from the default, which is empty. It goes into rewritten and replaces "abc123" with its encoded form, as it does today. Comparing with the default is what separates these two cases. Keeping every undecodable text regardless of the setting would be wrong, because the user could then never repair a broken entry by entering a new value.

The comparison cannot tell an untouched default from one that the caller sets deliberately. If somebody enters 127.0.0.1 as the server over an undecodable DatabaseIP, the old text stays. Reading it back through readDatabaseSettings should still give 127.0.0.1, because the text does not decode and the default applies. Another program that reads the same key may handle an undecodable text differently, and that still has to be checked. Telling the two cases apart properly would need an extra marker in DatabaseSettings, which changes the header and its callers, so I accept this limit.

The save now needs the default that belongs to each key, and reading and saving each spell out the same five pairs of key and member. I put them into one table, kDatabaseKeys, that pairs the key with a pointer to the member. The same entry then gives the value from settings and the default from a fresh DatabaseSettings. Reading loops over this table too, so the two functions cannot drift apart about which default belongs to which key. The reading conditions stay the same: an empty stored text is skipped, and a text that decodes to nothing or to an empty string leaves the default.

The place of the new check matters. Whether a text decodes has to be decided under the old key, so the loop that fills rewritten stands before changeKey, after the import sources are collected. After that call even a good text would probably fail to decode, and an intact entry could be mistaken for a broken one. The length check stays in front of all this and still covers all five settings, so a value that is too long is refused before the key changes.

Two neighbouring cases must not change. A key that is missing or empty in the ini has nothing worth keeping, so its setting is written even when it equals the default. A text that decodes to an empty string does decode, so it is not kept either, and the setting replaces it. That is why the condition asks whether decode gives a result at all, and not whether the result is empty. DatabaseType and SecurityType are stored as plain numbers and are not affected.

A test should put an undecodable DatabasePassword next to a good DatabaseID, read, change the server, save under a new key, and expect the password text unchanged while the user id and the server decode to their values. A second test should set a password over the same broken text and expect it to be replaced. A third should save defaults into an ini without these keys and expect the server and database name to be written in encoded form, so that keeping a text stays limited to texts that really exist.

@@ -2,8 +2,9 @@
  * Moves the [Database] settings between the ini and a DatabaseSettings, with the encoding passed
  * in as functions so that this code knows neither key nor method. Reading overwrites a default
  * only with a decoded text that is not empty. Saving checks lengths, decodes the import sources,
- * lets the caller change the key, encodes everything and saves once. That order must stay: after
- * the key change the old texts can no longer be relied on to decode.
+ * picks the [Database] values to write, lets the caller change the key, encodes everything and
+ * saves once. That order must stay: after the key change the old texts can no longer be relied on
+ * to decode. A [Database] text that does not decode stays while its setting is still the default.
  */
 #include "DatabaseSettings.h"
 
@@ -29,6 +30,16 @@
     {"TORMIXDatabase", "DatabasePath"},
 }};
 
+// The keys of [Database] stored encoded, each with its setting. Reading and saving both go by this
+// table, so they agree on which default belongs to which key.
+const std::array<std::pair<const char*, QString DatabaseSettings::*>, 5> kDatabaseKeys = {{
+    {"DatabaseID", &DatabaseSettings::userId},
+    {"DatabasePassword", &DatabaseSettings::password},
+    {"DatabaseIP", &DatabaseSettings::server},
+    {"DatabasePath", &DatabaseSettings::databasePath},
+    {"DatabaseName", &DatabaseSettings::databaseName},
+}};
+
 // Text that is no number gives 0 like empty text, because toInt() returns 0 on failure; " 2 "
 // gives 2. Numbers outside the known types pass unchanged, so callers have to expect them.
 int typeValue(const QString& text)
@@ -43,35 +54,25 @@
     DatabaseSettings settings;
     settings.databaseType = typeValue(ini.value(kDatabase, QStringLiteral("DatabaseType")));
     settings.securityType = typeValue(ini.value(kDatabase, QStringLiteral("SecurityType")));
-    // Leaves *value alone unless there is something to put there, which is how the defaults of the
-    // struct survive. A database name saved as empty therefore reads back as KELMAR.
-    auto decoded = [&](const char* key, QString* value) {
+    // Leaves a setting alone unless there is something to put there, which is how the defaults of
+    // the struct survive. A database name saved as empty therefore reads back as KELMAR.
+    for (const auto& [key, field] : kDatabaseKeys) {
         const QString stored = ini.value(kDatabase, QLatin1String(key));
         if (stored.isEmpty())
-            return;
+            continue;
         if (const auto plain = codec.decode(stored); plain && !plain->isEmpty())
-            *value = *plain;
-    };
-    decoded("DatabaseID", &settings.userId);
-    decoded("DatabasePassword", &settings.password);
-    decoded("DatabaseIP", &settings.server);
-    decoded("DatabasePath", &settings.databasePath);
-    decoded("DatabaseName", &settings.databaseName);
+            settings.*field = *plain;
+    }
     return settings;
 }
 
 bool saveDatabaseSettings(IniFile& ini, const DatabaseSettings& settings, const SettingsCodec& codec,
                           const std::function<void()>& changeKey, QString* error)
 {
-    const std::pair<const char*, QString> own[] = {
-        {"DatabaseID", settings.userId},          {"DatabasePassword", settings.password},
-        {"DatabaseIP", settings.server},          {"DatabasePath", settings.databasePath},
-        {"DatabaseName", settings.databaseName},
-    };
-    for (const auto& [key, value] : own) {
+    for (const auto& [key, field] : kDatabaseKeys) {
         // Counts UTF-8 bytes, not letters: 70 times "ä" makes 140 bytes and is refused. It runs
         // before the key change, so a refusal leaves the ini and the key as they were.
-        if (value.toUtf8().size() > kMaxEncodedValueBytes) {
+        if ((settings.*field).toUtf8().size() > kMaxEncodedValueBytes) {
             *error = QStringLiteral("The value of %1 is longer than %2 characters.").arg(QLatin1String(key)).arg(kMaxEncodedValueBytes);
             return false;
         }
@@ -93,6 +94,20 @@
             others.push_back({QLatin1String(section), QLatin1String(key), *plain});
     }
 
+    // Reading gives the default for a text that does not decode, so a default over such a text is
+    // most likely not a choice of the user. The text is then kept, and it still reads as the
+    // default. Any other value replaces it.
+    const DatabaseSettings defaults{};
+    std::vector<std::pair<const char*, QString>> rewritten;
+    for (const auto& [key, field] : kDatabaseKeys) {
+        const QString& value = settings.*field;
+        const QString stored = ini.value(kDatabase, QLatin1String(key));
+        const bool undecodable = !stored.isEmpty() && !codec.decode(stored);
+        if (undecodable && value == defaults.*field)
+            continue;
+        rewritten.emplace_back(key, value);
+    }
+
     // From here on encode works under the new key, so whatever needs the old one must be decoded
     // above this call.
     changeKey();
@@ -101,7 +116,7 @@
     ini.setValue(kDatabase, QStringLiteral("SecurityType"), QString::number(settings.securityType));
     // An empty value is stored as empty text, not as the encoding of nothing; reading skips empty
     // texts before it decodes.
-    for (const auto& [key, value] : own)
+    for (const auto& [key, value] : rewritten)
         ini.setValue(kDatabase, QLatin1String(key), value.isEmpty() ? QString() : codec.encode(value));
     for (const Plain& plain : others)
         ini.setValue(plain.section, plain.key, codec.encode(plain.text));
